While a battle message is on screen, a finished misreading that yields no action can win over a finished reading that does, simply because it is longer or came first. The message event then lacks its action, although the message was read properly at least once.

When a corrector is set and one of two finished readings of the same message says an action, keep that reading. It must not win if it is a known sentence without its subject, or if it has lost the leading "상대" that the other reading has. Without a corrector, results stay as they are.

In `feed_message`, a line that counts as another reading of the pending message is combined with it through `battle_events::merged_text`. When both readings end with a closing mark, that function compares only `utf8::length`: the longer one wins, and on equal length the earlier one stays. Length is a sensible measure while the game is still printing, because more text means more of the message. Once both readings are finished, it says nothing about which of them was read correctly.

The file already has a better measure. `finished_action` corrects and parses a line and returns the action it says, or nothing. `finished_lines_differ` uses it, but only to decide whether two finished lines are two messages. If the pending text has no action, it returns false and the lines may merge. At that point the fact that the new line does say an action is thrown away, and length decides.

Take a pending text "상대 피카츄는 쓰러젔디다!" and a next line "상대 피카츄는 쓰러졌다!", and suppose that `finished_action` gives nothing for the first and "faint" for the second. The first has 14 characters and the second 13, so the present code keeps the first, and the event probably goes out without an action. With the new `kept_reading`, only the line says an action, both texts start with "상대", and the 13-character reading is kept. The opposite order has the same weakness today: the garbled 14-character line replaces the good pending text. Under the new rule the pending text stays.

There is a second gain in that opposite order. Once a good pending text has been overwritten by a garbled one without an action, `finished_lines_differ` has no evidence left on the pending side, so a similar-looking following message may merge into it. If the pending text keeps its action, a following finished line with another action is recognised as a new message.

I put the choice into a new function in the anonymous namespace instead of changing `merged_text`. That function is called directly by the tests with two texts and no corrector, so its signature and its results have to stay. `kept_reading` takes the corrector pointer, looks at the actions when it can, and otherwise returns what `merged_text` returns. With a null corrector, with an unfinished reading on either side, or when both or neither of the readings say an action, the outcome is therefore the present one. I also add a remark in `merged_text` that length is only the fallback there.

Known sentences need care. `Corrector::is_known_sentence` recognises a message whose subject was not read, and such a line may well parse to an action. Committing one probably makes no event at all, so preferring it over a longer reading without an action would turn a poor event into a missing one. `tells_action` therefore answers false for a known sentence, even if `finished_action` would find something in it. If neither reading then counts as telling, length decides as before, and the longer reading with its subject usually survives.

The other trap is the side. Suppose the pending text starts with "상대" but is garbled further on, and a later line has lost that word yet parses cleanly. Taking the later line would attribute the event to the player's own Pokémon, and a wrong side is worse than a missing action. So the reading with the action wins only if it starts with "상대" itself or the other one does not. The check is deliberately one-directional: when the garbled text is the one without "상대", the reading that has both the word and the action should win. `faint_of` holds the same word in a local constant, so I move `kOpponent` up to the other constants, and both places share it.

Cost matters a little, because each finished reading passes through here while the message stays on screen, and correcting a line is probably the expensive step. Asking again in `kept_reading` means that two differing finished readings can be corrected twice each. In return, an exact repeat now leaves early in both functions: equal texts cannot say different actions, so `finished_lines_differ` can return false before it corrects anything. I could have returned one combined verdict from a single function, but that would mix the question whether there are two messages with the question which text to keep. I prefer the two plain functions.

In `feed_message` the corrector pointer is now needed twice, so I take it once into a local variable. The update of `last_seen` and the untouched `first_seen` stay as they are, so choosing another text does not move the event's time.

A test should set a corrector and feed a garbled finished reading and a clean shorter one in both orders, expecting the clean text to be pending each time. Further cases should pin down that a known sentence does not displace a longer reading without an action, that a reading without "상대" does not displace one that has it, and that without a corrector the longer text still wins. The garbled inputs have to be checked against `finished_action` first, because the corrector may repair more than one expects.

@@ -25,6 +25,9 @@
 // An accepted value that has reached 8 reads cannot be outvoted until the track is reset, because
 // a rival's count stops at 8 too and a tie is refused.
 constexpr std::uint32_t kTrackCountCap = 8;
+// The game puts this word in front of the opponent's Pokémon; a message about an own one starts
+// with the name.
+constexpr std::string_view kOpponent = "상대";
 
 // Looked for anywhere in a committed message or a banner text.
 constexpr std::array<std::string_view, 9> kRecoveryWords = {
@@ -138,7 +141,6 @@
   // Both particles take three bytes in UTF-8, so the length of one serves for either.
   subject.remove_suffix(std::string_view("는").size());
   if (subject.empty()) return std::nullopt;
-  constexpr std::string_view kOpponent = "상대";
   if (subject.size() >= 6 && subject.starts_with(kOpponent)) {
     subject.remove_prefix(kOpponent.size());
     // "상대의 피카츄는 쓰러졌다!" names the same Pokémon as "상대 피카츄는 ...".
@@ -296,13 +298,37 @@
   return parsed->action;
 }
 
+// Whether a finished line would be committed as a message with an action. A known sentence may
+// parse to one as well, but its subject is missing and it makes no event.
+bool tells_action(const Corrector& corrector, std::string_view line) {
+  return !corrector.is_known_sentence(line) && finished_action(corrector, line).has_value();
+}
+
+// The text the pending message keeps after another reading of it. Of two finished readings, one
+// that says an action beats one that says none, because the longer text may be the misread one.
+// In every other case merged_text decides.
+std::string kept_reading(const Corrector* corrector, std::string_view pending, std::string_view line) {
+  // An exact repeat leaves nothing to choose and is not worth correcting.
+  if (corrector && pending != line && ends_with_mark(pending) && ends_with_mark(line)) {
+    const bool pending_tells = tells_action(*corrector, pending);
+    if (pending_tells != tells_action(*corrector, line)) {
+      const std::string_view telling = pending_tells ? pending : line;
+      const std::string_view other = pending_tells ? line : pending;
+      // A reading that lost the leading "상대" would put the action on the wrong side, which is
+      // worse than an event without an action.
+      if (telling.starts_with(kOpponent) || !other.starts_with(kOpponent)) return std::string(telling);
+    }
+  }
+  return battle_events::merged_text(pending, line);
+}
+
 // Two finished lines that say different things are two messages, however alike they look: the
 // game prints "... 화상을 입었다!" and then "... 화상 데미지를 입었다!". Misreadings of one message
 // correct to the same action, or to none, and stay one message.
 bool finished_lines_differ(const Corrector* corrector, std::string_view pending, std::string_view line) {
   // These cheap tests come first because the steps below correct and parse both lines. Without a
-  // corrector, likeness alone decides.
-  if (!corrector || !ends_with_mark(pending) || !ends_with_mark(line)) return false;
+  // corrector, likeness alone decides. Equal texts cannot say different things.
+  if (!corrector || pending == line || !ends_with_mark(pending) || !ends_with_mark(line)) return false;
   const std::optional<std::string> before = finished_action(*corrector, pending);
   // Without an action on the pending side there is no evidence of a second message, so the lines
   // may merge.
@@ -408,7 +434,8 @@
   // A finished reading beats an unfinished one whatever their lengths, since commit_pending drops
   // text without a closing mark.
   if (line_closed != pending_closed) return std::string(line_closed ? line : pending);
-  // On equal length the earlier reading stays.
+  // Length is only the fallback for two finished readings: with a corrector, kept_reading has
+  // already looked for the one that says an action. On equal length the earlier reading stays.
   return std::string(utf8::length(line) > utf8::length(pending) ? line : pending);
 }
 
@@ -502,11 +529,12 @@
   // A rejected line leaves the pending message and its last_seen untouched, so menus do not keep
   // it alive.
   if (line.empty() || battle_events::is_rejected_line(line)) return;
+  const Corrector* corrector = corrector_ ? &*corrector_ : nullptr;
   if (pending_message_ && battle_events::is_same_message(pending_message_->text, line) &&
-      !finished_lines_differ(corrector_ ? &*corrector_ : nullptr, pending_message_->text, line)) {
+      !finished_lines_differ(corrector, pending_message_->text, line)) {
     // first_seen stays as it was; a longer life on screen does not shift the event's time.
     pending_message_->last_seen = pts;
-    pending_message_->text = battle_events::merged_text(pending_message_->text, line);
+    pending_message_->text = kept_reading(corrector, pending_message_->text, line);
     return;
   }
   // The old message must be committed before the assignment replaces it. This also releases held
